A document operation can fail and still answer success. Writing to a stream that takes no bytes returns `S_OK`, so does a serializer that stops without a diagnostic, and so does any read or write whose failure carries an empty message. The caller then trusts a document that was never read or is incomplete.

Such failures should be reported as document errors, with a plain "could not be read" or "could not be written" description when there is no better text. Writes should describe binding faults as reads do, flush the stream before answering success, and leave no partial text in the string after a reported failure. Existing messages stay unchanged.

The read operations, `WriteThroughBinding` and `WriteToString` all end the same way: an `error` string starts empty, the catch clauses fill it, and the last line returns `S_OK` if it is still empty. The description therefore doubles as the flag for whether anything failed. That works only while every exception has a non-empty text, and nothing in these lines enforces it.

Take a `ContentRefused` made with an empty message. Today the handler stores the empty string in `error`, `error.empty()` is true, and the operation returns `S_OK` although its body was abandoned halfway. The same happens if `printed` gives an empty string for one of the runtime's exceptions. I don't know of an input that produces either, but the code should not depend on every throwing place choosing a good text.

The second gap is the output stream. `WriteToStream` calls `out.write` and returns the result of building the text, so it never looks at the state of `out`. An `std::ostream` does not throw by default; it sets a state bit and ignores later writes. If the stream already has `badbit` set, `out.write` does nothing and the caller still gets `S_OK`. The new lines return the failure code of `report_error` instead, `DISP_E_EXCEPTION`, with the description that the document could not be written.

`WriteThroughBinding` has the same gap, because it hands `out` to an `ostream_format_target` and never checks the stream afterwards. It also has one of its own. When `serialize` returns false, it calls `throw_if_failed` on the diagnostics. Going by its name, that function throws only if a diagnostic was recorded. A serializer that gives up without recording one would then fall through to `S_OK` with an incomplete document.

These are all one problem: success is assumed unless a text says otherwise. I could fix each return line separately, but there are three copies of the same try block, and `WriteToStream` would need a fourth to report its own failure. So I turn `read_document` into `run_operation`, which takes the document kind, a fallback description and the body. The read and write operations then all end in one place.

In `run_operation`, `error` becomes a `std::optional<std::wstring>`. If it has no value, nothing was caught and the result is `S_OK`. If it has a value, the operation failed, whatever the text says. For an empty text the description is the fallback; otherwise it is the caught text, passed to `report_error` exactly as before. A refusal whose message names a forbidden character therefore reads the same as it does today, while an empty refusal during a read becomes "Tivalo: The document could not be read."

The fallback for reads already exists as the literal that `read_stream` throws when it cannot seek back to the start. I give it the name `not_read` and use it in both places, so the wording cannot drift. `not_written` is its counterpart. I throw it through `UBL2::message_error`, the type the read side uses for the same kind of fault, rather than through `ContentRefused`. That class is meant for content that no document can hold, and a full disk says nothing about the content.

Checking the stream straight after `write` would not be enough. A file stream may accept the bytes into its buffer and discover the problem only when the buffer is emptied, after the function has answered. So `require_delivered` flushes first and then tests the stream. The cost is one flush per document, which is small next to building the text, and a string stream has nothing to empty. It still promises only that the stream took the bytes, not that they are safely on a disk.

The string stream used for the binding writer in `WriteToString` gains from this check as well. Standard output functions catch an exception from the buffer, such as exhausted memory, and turn it into `badbit` unless the stream is told to rethrow. If the format target uses those functions, which it probably does, a truncated text could come back with `S_OK` today. With the check inside `WriteThroughBinding`, that case is reported too.

`WriteToString` also treats its output differently in its two branches. The streaming branch clears `text` when content is refused, but the binding branch always copies `out.str()`, failure or not. Now that a failure after some output is actually detected, that copy could be half a document. I let both branches set `hr` and clear `text` once at the end if it failed. An exception that `run_operation` does not catch, such as `std::bad_alloc` from the streaming writer, still passes straight through, as it does now.

Sharing the handler widens one thing. `WriteToString` currently catches only `ContentRefused`, so an `xsd::cxx::exception` from `write_document` would escape it. Under `run_operation` it becomes a document error with its printed text, as it already does for reads and for `WriteThroughBinding`. I doubt that the streaming writer raises one, but if it does, a described failure is more useful to the caller than the general unexpected error the outer guard would probably make of it.

`WriteToStream` keeps its two stages. It asks `WriteToString` for the text first and returns that result at once if it failed, so the error information set there is not overwritten by a second, vaguer one. Only then does it enter `run_operation` for the delivery. Refused content therefore still writes nothing to `out`, and a delivery failure gets a description of its own. Starting the XML platform a second time is harmless, since `XmlPlatformInUse` only makes sure it is up.

In `WriteThroughBinding` the stored tree and the DOM document now live inside the lambda. `run_operation` constructs its `XmlPlatformInUse` before calling the body, so they are still made and destroyed while the platform is known to be up, which DOM content requires. `check_characters` still runs before any serialization, so refused content leaves the caller's stream as it was. On the read side only the wrapper changes: `read_stream` and `read_bytes` are called with the same arguments as before.

Tests should write a valid document to an `std::ostringstream` whose `badbit` is set beforehand, and expect a failure code and the new description from both `WriteToStream` and `WriteThroughBinding`. A stream buffer that accepts every byte but returns -1 from `sync` pins down the flush, because a check without it would pass that case as success. A document content whose `write_document` throws an empty `ContentRefused` covers the fallback, and after that failure the string should be empty. Writing a normal document through both writers should still give `S_OK` and the same bytes as today.

@@ -135,20 +135,31 @@
   if (stream_read(document, bytes) != StreamReadResult::read) read_through_binding(document, bytes);
 }
 
-// The parse comes first: a text that fails to parse leaves the content untouched.
-template <class Read>
-HRESULT read_document(DocumentContent& document, Read&& read) {
-  const DocumentBinding& kind = document.binding();
+// What is said of a failure that brings no better text of its own.
+constexpr wchar_t not_read[] = L"Tivalo: The document could not be read.";
+constexpr wchar_t not_written[] = L"Tivalo: The document could not be written.";
+
+// Runs the body of one document operation and reports its failure. An exception alone tells that
+// it failed, whatever its text: one with an empty text is described by `fallback`.
+template <class Operation>
+HRESULT run_operation(const DocumentBinding& kind, const wchar_t* fallback,
+                      Operation&& operation) {
   XmlPlatformInUse xml;
-  std::wstring error;
+  std::optional<std::wstring> error;
   try {
-    read();
+    operation();
   } catch (const xsd::cxx::exception& failure) {
     error = printed(failure);
   } catch (const ContentRefused& refused) {
     error = refused.message();
   }
-  return error.empty() ? S_OK : report_error(kind, error);
+  if (!error) return S_OK;
+  return report_error(kind, error->empty() ? std::wstring(fallback) : *error);
+}
+
+// A stream keeps a failed write to itself, and a buffered one may meet it only when flushed.
+void require_delivered(std::ostream& out) {
+  if (!out.flush()) throw UBL2::message_error(not_written);
 }
 
 // A stream that can go back to its start is pulled by the streaming reader a piece at a time;
@@ -166,18 +177,20 @@
   }
   if (stream_read(document, in) == StreamReadResult::read) return;
   in.clear();
-  if (!in.seekg(start)) throw UBL2::message_error(L"Tivalo: The document could not be read.");
+  if (!in.seekg(start)) throw UBL2::message_error(not_read);
   read_through_binding(document, document_bytes(in));
 }
 
 }  // namespace
 
+// The parse comes first: a text that fails to parse leaves the content untouched.
 HRESULT ReadFromStream(DocumentContent& document, std::istream& in) {
-  return read_document(document, [&] { read_stream(document, in); });
+  return run_operation(document.binding(), not_read, [&] { read_stream(document, in); });
 }
 
 HRESULT ReadFromBytes(DocumentContent& document, std::string_view bytes, bool characters) {
-  return read_document(document, [&] { read_bytes(document, bytes, characters); });
+  return run_operation(document.binding(), not_read,
+                       [&] { read_bytes(document, bytes, characters); });
 }
 
 void set_read_path(ReadPath path) { read_path = path; }
@@ -196,51 +209,48 @@
 
 HRESULT WriteThroughBinding(const DocumentContent& document, std::ostream& out) {
   const DocumentBinding& kind = document.binding();
-  XmlPlatformInUse xml;
-  const tree::flags flags = tree::flags::dont_initialize;
-  std::wstring error;
-  try {
+  return run_operation(kind, not_written, [&] {
+    const tree::flags flags = tree::flags::dont_initialize;
     const NamespaceMap namespaces = UBL2::ubl_namespace_map(kind.namespace_uri);
     const std::unique_ptr<tree::type> stored = document.store_document();
     const DomDocumentPtr dom = kind.serialize_dom(*stored, namespaces, flags);
     check_characters(*dom);
     tree::error_handler<wchar_t> diagnostics;
     xsd::cxx::xml::dom::ostream_format_target target(out);
-    if (!xsd::cxx::xml::dom::serialize(target, *dom, std::wstring(L"UTF-8"), diagnostics, flags))
+    if (!xsd::cxx::xml::dom::serialize(target, *dom, std::wstring(L"UTF-8"), diagnostics, flags)) {
       diagnostics.throw_if_failed<tree::serialization<wchar_t>>();
-  } catch (const xsd::cxx::exception& failure) {
-    error = printed(failure);
-  } catch (const ContentRefused& refused) {
-    error = refused.message();
-  }
-  return error.empty() ? S_OK : report_error(kind, error);
-}
-
+      // The serializer stopped without a diagnostic: the document is incomplete all the same.
+      throw UBL2::message_error(not_written);
+    }
+    require_delivered(out);
+  });
+}
+
+// A failure that is reported leaves `text` empty, whichever writer met it.
 HRESULT WriteToString(const DocumentContent& document, std::string& text) {
+  HRESULT hr = S_OK;
   if (binding_writer) {
     std::ostringstream out;
-    const HRESULT hr = WriteThroughBinding(document, out);
+    hr = WriteThroughBinding(document, out);
     text = out.str();
-    return hr;
-  }
-  const DocumentBinding& kind = document.binding();
-  XmlPlatformInUse xml;
-  std::wstring error;
-  try {
-    XmlWriter writer(text);
-    document.write_document(writer);
-  } catch (const ContentRefused& refused) {
-    error = refused.message();
-    text.clear();
-  }
-  return error.empty() ? S_OK : report_error(kind, error);
+  } else {
+    hr = run_operation(document.binding(), not_written, [&] {
+      XmlWriter writer(text);
+      document.write_document(writer);
+    });
+  }
+  if (FAILED(hr)) text.clear();
+  return hr;
 }
 
 HRESULT WriteToStream(const DocumentContent& document, std::ostream& out) {
   std::string text;
   const HRESULT hr = WriteToString(document, text);
-  if (SUCCEEDED(hr)) out.write(text.data(), std::streamsize(text.size()));
-  return hr;
+  if (FAILED(hr)) return hr;
+  return run_operation(document.binding(), not_written, [&] {
+    out.write(text.data(), std::streamsize(text.size()));
+    require_delivered(out);
+  });
 }
 
 }  // namespace Morvek::Tivalo::Documents
